The special pack rows on the wine and etc pages show a single price, the regular one, even when the pack has a lower sale price. The purchase check uses the sale price, so a player sees a higher number than the one that counts and gets no hint that the pack is discounted.

Show a discounted special pack the way ordinary price rows show a sale: regular price struck through, sale price above it, and a sale badge with the percentage. The badge must not cover the pack's countdown or title. Packs without a sale and the ordinary price rows should look as they do today.

The special pack row takes the first entry of `slot.table` and prints only `price.price` in yellow at (207, 24). It never looks at `price.sale`. The ordinary price rows go through `addPrice`, which compares the two values and, when they differ, draws the struck-through regular price, the sale price and a badge. `checkPrice` tests whether the player holds the row's sale price, so the pack row shows a number that the purchase does not use.

Take a pack with a price of 300 and a sale of 200. Today its row shows a yellow 300 and nothing else, although 200 is the amount checked. With the change it shows 300 struck through at y 24, 200 in yellow at y 40, and a badge reading 33%, because (300 - 200) * 100 / 300 is cut to 33. A pack with 300 in both fields still shows a single yellow 300 at (207, 24), with no line and no badge.

The shortest solution would be to call the present `addPrice` from the pack row. The price texts suit that, since the pack already puts its price at the same point, and the sale price at y 40 should still fit into the 50 units below the box. The badge does not suit it. `addPrice` fixes the badge at (50, 45), which in the pack row is right above the countdown at the left and probably reaches over the lower edge of the box, where the contents' names may hang. So the badge needs a place of its own in this row.

That is why I separate the badge from the price texts. `addPrice` keeps the line and the two numbers, and a new helper, `addDiscountBadge`, draws the badge under a given parent at a given point. The percentage text sits 11 to the right of the badge's centre, which is the distance between the present x positions 50 and 61. The alternative is to pass a parent and a point through `addPrice`, but then one function would draw into two different parents, and the calls would be harder to read.

The helper needs its own test for equal prices, because it no longer sits behind the early return in `addPrice`. It also keeps the rule that a regular price of 0 or less gets no badge, which prevents a division by zero. With a price of 0 and a sale of 5, both kinds of row strike through the 0 and show the 5 without a percentage. I leave a sale price above the regular one as it is: it gives a negative percentage in the price rows today, and the pack row will follow the same arithmetic.

On the pack I attach the badge to the box, at x 35 and level with the title. The title is centred at that height, so a long translation could run into the badge. The helper therefore returns whether it drew anything, and only in that case is the title squeezed to a width of 170. If the box is about 300 wide, the title then spans roughly 65 to 235. A title that already fits keeps its width, and a pack without a badge keeps its title untouched. The exact clearance depends on the width of the badge picture, so it still has to be checked on screen.

The ordinary price rows call the helper directly after `addPrice`, with the row as parent and (50, 45) as the point. The badge, its text and the order in which they are added therefore stay the same there. The pack's buy button keeps its tag of 0, and its currency icon is drawn as before, so the purchase itself is unaffected.

A test should build a pack with 300 and 200 and look for both numbers in the row and for "33%" among the children of the box. A second pack with equal prices should have one price text and no badge. A price row with the same 300 and 200 should still have its badge at (50, 45) and its percentage at (61, 45), which guards the separation of the two helpers.

@@ -55,7 +55,8 @@
     vu::addSprite(row, currency, g2d::Point(220, 23), 1, vu::kAlignCenter);
 }
 
-// One price in yellow, or the regular price struck through with the sale price above it and a badge.
+// One price in yellow, or the regular price struck through with the sale price above it. The badge
+// of a sale is drawn by addDiscountBadge, since its place differs between the row kinds.
 void addPrice(g2d::Node* row, const ShopNewPriceModel& price) {
     // Equal prices mean no sale, and a single yellow price is enough. Otherwise the regular price
     // turns white at the same place and the sale price goes 16 above it.
@@ -72,13 +73,19 @@
     line->setScaleX(0.55f);
     row->addChild(line, 2);
     addText(row, vu::formatText("%d", {price.sale}), 14, kYellow, g2d::Point(207, 40), kRightMiddle);
-    // A regular price of 0 has no discount to show.
-    if (price.price <= 0) return;
-    addFrame(row, "sale_img.png", g2d::Point(50, 45));
+}
+
+// The sale badge centred at the given point of parent, with the discount in percent on its right
+// half. False when there is no discount to show and nothing was drawn.
+bool addDiscountBadge(g2d::Node* parent, const ShopNewPriceModel& price, const g2d::Point& at) {
+    // Equal prices mean no sale, and a regular price of 0 has no discount to show.
+    if (price.price == price.sale || price.price <= 0) return false;
+    addFrame(parent, "sale_img.png", at);
     // Multiplying before dividing keeps the integer division from giving 0. The result is cut, not
     // rounded: from 30 to 20 is 1000 / 30, shown as 33%.
     const int percent = (price.price - price.sale) * 100 / price.price;
-    addText(row, vu::formatText("%d%%", {percent}), 9, kYellow, g2d::Point(61, 45), kCentred);
+    addText(parent, vu::formatText("%d%%", {percent}), 9, kYellow, g2d::Point(at.x + 11, at.y), kCentred);
+    return true;
 }
 
 // The spacing of n contents on the special pack's box: fixed for two and three, and for more the
@@ -119,8 +126,8 @@
     // Texts and contents below are children of the box and use its coordinates; the countdown,
     // price and button belong to the row and are measured from its bottom.
     vu::addSprite(row, box, g2d::Point(kListWidth / 2, height), 0, vu::kAlignTop | vu::kAlignHCenter);
-    addText(box, vu::text("SHOP", "SPECIAL_OFFER"), 15, kSilver,
-            g2d::Point(boxSize.width / 2, boxSize.height - 16), kCentred);
+    g2d::LabelTTF* title = addText(box, vu::text("SHOP", "SPECIAL_OFFER"), 15, kSilver,
+                                   g2d::Point(boxSize.width / 2, boxSize.height - 16), kCentred);
     g2d::LabelTTF* description = addText(box, vu::text("SHOP", "SPECIAL_OFFER_DES"), 10, kSilver,
                                          g2d::Point(boxSize.width / 2, boxSize.height - 37), kCentred);
     squeezeTo(description, kPackDescriptionFit);
@@ -165,7 +172,11 @@
         // without a row memory. That is why the button's tag of 0 is never read for them.
         const ShopNewPriceModel& price = slot.table.front();
         addCurrency(row, price.priceType);
-        addText(row, vu::formatText("%d", {price.price}), 14, kYellow, g2d::Point(207, 24), kRightMiddle);
+        // On a sale the second price stands at y 40, still within the strip below the box.
+        addPrice(row, price);
+        // The countdown takes the left of the strip, so the badge goes on the box instead, level
+        // with the title. The title is centred there and must leave the badge free.
+        if (addDiscountBadge(box, price, g2d::Point(35, boxSize.height - 16))) squeezeTo(title, 170);
         addBuyButton(row, this, buy, 0);
     }
     addFrame(row, "spliter.png", g2d::Point(kListWidth / 2, 5));
@@ -229,6 +240,8 @@
                 kLeftMiddle);
         addCurrency(row, price.priceType);
         addPrice(row, price);
+        // At the upper edge of the row, above the amount.
+        addDiscountBadge(row, price, g2d::Point(50, 45));
         // The loop index becomes the tag, so the rows must be shown in table order without
         // skipping any.
         addBuyButton(row, this, buy, static_cast<int>(j));
